In a container on cgroup v1, the memory limit we report can miss a limit set on a parent group, because the container may not see that group's folder. The process then believes it has more memory than the system allows, or no limit, and risks being killed. The v1 limit should also account for limits on groups above the visible part of the hierarchy, wherever the kernel reports them.

For a v1 line of the cgroup list, ControlGroupMemoryLimit relies on one source: memory.limit_in_bytes, read by SmallestLimitUpward for the group and the groups above it under /sys/fs/cgroup/memory. That covers only folders that exist below that mount. A container often has the hierarchy mounted from its own group down, so a limit on a parent, such as a group that holds several containers, has no file the process can open. The parent's limit still applies, and exceeding it gets a process killed just the same.

The v1 kernel already publishes the answer. The memory.stat file of a group has a line hierarchical_memory_limit, which is the smallest limit over the group and its ancestors as the kernel applies them, whether or not their folders are mounted. Reading that line is simpler than finding out how the hierarchy is mounted, and knowing the mount would not make the hidden parent's file readable anyway. I keep the walk over memory.limit_in_bytes and combine both values with Smaller, so a system where memory.stat is missing or lacks the line gets the result it gets today. The unified hierarchy branch stays as it is, since this line belongs to v1.

The path in the cgroup list may name a folder that does not exist inside the container. I therefore try memory.stat in the group's folder first and, when that yields no text, the one at the top of the mount, which in such a container is the container's own group. The value needs the same checks as a limit file: a whole number with nothing but a line end or spaces after it, and below NO_LIMIT_FROM. I move that parsing out of ReadLimitFile into ParseLimit so that both sources share it. ReadLimitFile still reads at most 64 bytes, whereas memory.stat holds many lines and gets 64 KiB, and the key is matched with its trailing space at the start of a line.

Take the line "4:memory:/pod/app", where /pod/app is not present under the mount, the top's memory.limit_in_bytes holds 9223372036854771712, and its memory.stat says "hierarchical_memory_limit 536870912". Today the large number is at or above NO_LIMIT_FROM, so this line contributes 0, meaning no limit. With the new reading it contributes 536870912. If memory.stat also says 9223372036854771712, ParseLimit returns 0 and Smaller leaves the walk's result alone.

The engine's page memory code asks for ProcessMemoryLimit, so it will see the lower figure in such containers, which is the intent. Tests can build these files under the folder given to SetSystemFilesRootForTesting. They should pin down the hidden parent case, a group folder whose own memory.stat is preferred over the top's, an unlimited value in memory.stat, and a memory.stat without the line, where the limit file alone decides.

@@ -30,11 +30,10 @@
     return text;
 }
 
-// The limit a control-group file sets, or 0 for none: a positive whole number
-// of bytes below NO_LIMIT_FROM, with nothing but a line end after it.
-uint64_t ReadLimitFile(const std::string& strPath)
+// The limit a text states, or 0 for none: a positive whole number of bytes
+// below NO_LIMIT_FROM, with nothing but a line end or spaces after it.
+uint64_t ParseLimit(std::string text)
 {
-    std::string text = ReadHead(strPath, 64);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     uint64_t nLimit = 0;
@@ -43,6 +42,31 @@
     if (result.ec != std::errc() || result.ptr != pEnd || nLimit >= NO_LIMIT_FROM)
         return 0;
     return nLimit;
+}
+
+// The limit a control-group file sets, or 0 for none.
+uint64_t ReadLimitFile(const std::string& strPath)
+{
+    return ParseLimit(ReadHead(strPath, 64));
+}
+
+// The limit that v1 itself reports for the group strGroup and all groups above
+// it, even those outside the mounted part of the hierarchy; 0 for none. When
+// the group has no memory.stat under strTop, the top's own is read: in a
+// container the top may be the container's group.
+uint64_t HierarchicalLimit(const std::string& strTop, const std::string& strGroup)
+{
+    std::string text = ReadHead(strTop + strGroup + "/memory.stat", 64 * 1024);
+    if (text.empty())
+        text = ReadHead(strTop + "/memory.stat", 64 * 1024);
+    const std::string strKey = "hierarchical_memory_limit ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, strKey.size(), strKey) == 0)
+            return ParseLimit(line.substr(strKey.size()));
+    }
+    return 0;
 }
 
 // The smallest limit in the file pszFile of the group strGroup and of every
@@ -105,9 +129,11 @@
         std::string strGroup = line.substr(nSecond + 1);
         if (strId == "0" && strControllers == ",,")
             nSmallest = Smaller(nSmallest, SmallestLimitUpward(strRoot + "/sys/fs/cgroup", strGroup, "memory.max"));
-        else if (strControllers.find(",memory,") != std::string::npos)
-            nSmallest = Smaller(nSmallest, SmallestLimitUpward(strRoot + "/sys/fs/cgroup/memory", strGroup,
-                                                               "memory.limit_in_bytes"));
+        else if (strControllers.find(",memory,") != std::string::npos) {
+            const std::string strTop = strRoot + "/sys/fs/cgroup/memory";
+            nSmallest = Smaller(nSmallest, SmallestLimitUpward(strTop, strGroup, "memory.limit_in_bytes"));
+            nSmallest = Smaller(nSmallest, HierarchicalLimit(strTop, strGroup));
+        }
     }
     return nSmallest;
 }
